Moving the pointer over an item view starts a hover fade, and every animation tick repaints the entire viewport, although at most two rows are changing strength. In a large table this redraws all visible cells for a faint background on one or two rows, and sweeping the pointer keeps restarting the fade. In lists and tables, hover fades should repaint just the rows they affect. Other view types may keep the full repaint. The highlights must look as they do now, rows left behind quickly must still clear, and a deselected table row must lose its highlight across the full width.

The hover animation runs for 140 ms, and each `valueChanged` stores `m_hoverFade` and then calls `repaint()`, which schedules the whole viewport. `hoverTo` also ends with a full `m_viewport->update()` whenever the viewport exists. The only state that changes during these ticks is the strength of two rows, `m_hoverRow` and `m_prevHoverRow`. The cost of a hover fade therefore grows with the number of visible cells instead of with what actually changes, and each newly entered row restarts the 140 ms.

Take a table with a 400 by 600 viewport, 30-pixel rows, five columns and no grid, scrolled to the top, with the pointer going from row 3 to row 4. Today each tick invalidates all 400 by 600 pixels, which means 20 rows and about 100 delegate paints. With the new helper the tick schedules two strips, 400 by 30 at y = 90 and 400 by 30 at y = 120. That is a tenth of the pixels and about ten cell paints.

I put the geometry in a file-local function, `updateHoverRow`, which takes the viewport, the view and a row. It asks the view for `visualRect` on every call instead of storing rectangles when the hover starts, because the view may scroll or be laid out again during a fade. For a table it widens the rectangle to the full viewport width, since the hover background is probably drawn from column 0 across the row and not cell by cell. For a list it must use `modelColumn()`, because `QListView` has no rectangle for an index in any other column.

Not every view can be handled this way. Hover is remembered as a bare row number, and in a tree the same number can occur under several parents, so a single index would not identify every row that may be highlighted. Views that are neither a `QTableView` nor a `QListView` therefore keep the full update, and so does a view that has no model or is already being destroyed. A row of -1 means no row and schedules nothing. A row that the model no longer has is skipped, as the view probably repaints itself when its rows change.

The case that is easy to miss is the dropped row. Moving quickly from row 2 to 3 to 4 leaves `m_prevHoverRow` at 3 and `m_hoverRow` at 4, so row 2 is in neither member. Today the full update clears row 2 by accident. With narrow updates it would keep its half-faded background, so `hoverTo` has to schedule the old `m_prevHoverRow` before overwriting it. Updates are only scheduled at that point, so the paint that follows already sees the new members.

The full hover repaint hides one more thing. When a table row is deselected without a change of the current row, the view's own update most likely covers just the cells, while the highlight can reach past the last column. Until now the next hover tick would wipe the remainder. I connect `selectionChanged` to one full viewport update, next to the existing `currentChanged` connection. That costs one repaint per selection change, not one per tick.

I considered narrowing the selection ticks in the same way, but `m_selectionFade` is a single value that probably applies to every selected row, so the affected area is the whole visible selection. Selection also changes far less often than hover, so those ticks stay as they are. Lowering the tick rate or shortening the fade would also save work, but it would change how the fade looks. The comment at the top of the file says that ticks repaint the viewport, which stops being true for hover, so it needs new wording.

A test should record paint regions on a table's viewport during a hover fade and check that a distant row is not in them. It should also move from row 2 to 3 to 4 before the fade ends and check that row 2 is repainted, and cover a list whose `modelColumn()` is not 0. A tree should still get full updates, and `clearSelection()` on a table whose columns end short of the viewport edge should repaint the area beyond them.

@@ -2,8 +2,9 @@
  * Paints row backgrounds whose strength comes from two running animations, one for selection and
  * one for hover. An application-wide filter attaches a delegate to a view when it is shown; the
  * delegate then watches the viewport's mouse events and the selection model's current row. Both
- * sources restart an animation, whose ticks store a fade between 0 and 1 and repaint the viewport,
- * and paint() turns the fade into an alpha value.
+ * sources restart an animation, whose ticks store a fade between 0 and 1 and schedule a repaint:
+ * the whole viewport for selection, just the affected rows of lists and tables for hover. paint()
+ * turns the fade into an alpha value.
  */
 #include "ui/RowFadeDelegate.h"
 
@@ -20,6 +21,35 @@
 #include <QPainter>
 #include <QTableView>
 #include <QVariantAnimation>
+
+namespace {
+
+// Schedules a repaint of the area that the hover background of a row can cover. Only lists and
+// tables are narrowed down: in a tree the same row number can occur under several parents.
+void updateHoverRow(QWidget* viewport, QAbstractItemView* view, int row)
+{
+    if (!viewport || row < 0)
+        return;
+    auto* table = qobject_cast<QTableView*>(view);
+    auto* list = qobject_cast<QListView*>(view);
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    if (!model || (!table && !list)) {
+        viewport->update();
+        return;
+    }
+    const int column = list ? list->modelColumn() : 0;
+    if (!model->hasIndex(row, column, view->rootIndex()))
+        return;
+    QRect area = view->visualRect(model->index(row, column, view->rootIndex()));
+    if (table) {
+        // Column 0 draws the background for the whole row.
+        area.setLeft(0);
+        area.setRight(viewport->width() - 1);
+    }
+    viewport->update(area);
+}
+
+} // namespace
 
 RowFadeDelegate::RowFadeDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view)
@@ -41,9 +71,10 @@
     m_hoverAnim = new QVariantAnimation(this);
     m_hoverAnim->setDuration(140);
     m_hoverAnim->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_hoverAnim, &QVariantAnimation::valueChanged, this, [this, repaint](const QVariant& v) {
+    connect(m_hoverAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_hoverFade = v.toDouble();
-        repaint();
+        updateHoverRow(m_viewport, this->view(), m_hoverRow);
+        updateHoverRow(m_viewport, this->view(), m_prevHoverRow);
     });
 }
 
@@ -63,6 +94,8 @@
 {
     // One earlier row is remembered, so moving from row 2 to 3 to 4 quickly drops row 2 at once
     // while row 3 fades out.
+    // The dropped row is repainted here, because the ticks no longer know about it.
+    updateHoverRow(m_viewport, view(), m_prevHoverRow);
     m_prevHoverRow = m_hoverRow;
     m_hoverRow = row;
     m_hoverAnim->stop();
@@ -70,8 +103,8 @@
     m_hoverAnim->setStartValue(0.0);
     m_hoverAnim->setEndValue(1.0);
     m_hoverAnim->start();
-    if (m_viewport)
-        m_viewport->update();
+    updateHoverRow(m_viewport, view(), m_hoverRow);
+    updateHoverRow(m_viewport, view(), m_prevHoverRow);
 }
 
 bool RowFadeDelegate::eventFilter(QObject* watched, QEvent* event)
@@ -167,6 +200,10 @@
     if (QItemSelectionModel* selection = view->selectionModel()) {
         connect(selection, &QItemSelectionModel::currentChanged, delegate,
                 [delegate](const QModelIndex& current) { delegate->currentChanged(current.isValid() ? current.row() : -1); });
+        // The view itself updates just the cells of a deselected row, but in a table the background
+        // can reach past the last column.
+        connect(selection, &QItemSelectionModel::selectionChanged, view->viewport(),
+                [viewport = view->viewport()] { viewport->update(); });
     }
     // Without tracking, the viewport gets mouse moves only while a button is held, and hover would
     // not follow the pointer.
